Re-initialising a sprite frame can leave part of its earlier setup behind. If a frame is first set up with a texture file name and then initialised with a null texture, getTexture still loads the old file, although the caller has just said that the frame has no texture. A copy of the frame inherits the old name too. Each init should fully decide where the frame's texture comes from. setTexture must keep the file name as a fallback, and copies must still carry both texture and file name. The retain and release steps, now repeated in differing orders, should follow one consistent rule.

A frame has two places where getTexture can find a texture. It returns m_pobTexture when that is set, and otherwise it passes m_strTextureFilename to the texture cache, provided the name is not empty. What a frame answers therefore depends on both members, and any method that claims to initialise the frame has to settle both of them.

initWithTextureFilename does this: it releases the held texture, sets the pointer to null and stores the new name. initWithTexture does only half of it. It swaps the texture and sets the geometry, but it never touches m_strTextureFilename. As long as the new texture is not null, the leftover name stays hidden behind m_pobTexture. It surfaces as soon as the pointer is null, and a null texture is a legal argument, because the header says that the texture may be null.

Take a frame that is initialised with the file name "a.png" and then with initWithTexture and a null texture. Under the present lines m_pobTexture ends up null and m_strTextureFilename is still "a.png", so getTexture calls addImage("a.png") and returns whatever the cache gives for that file. The frame then combines the new rectangle with the old picture. Under the new lines the second init empties the name, both checks in getTexture fail, and it returns null.

The second example is less direct. A frame starts with "a.png", is initialised again with a texture T, and later receives setTexture(nullptr). Today getTexture answers with the texture of "a.png", a file that the second init was meant to replace. Afterwards it answers null, because the latest init supplied no file name. The same leftover also reaches copies, since copyWithZone passes m_strTextureFilename on to the new frame.

The smallest remedy is a single call to clear the string in initWithTexture. I prefer to go further, because the omission comes from how the code is arranged: each method handles the two members by hand and has to remember both. The texture swap is also written out separately in both init methods and in setTexture, and the order differs. initWithTexture retains the new texture before it releases the old one, while setTexture releases first and needs an early return to be safe when it gets the texture it already holds.

So I want two small functions local to this file. replaceTexture exchanges the held pointer: it retains the incoming texture, stores it, and releases the previous one last. replaceTextureSource sets the file name and then calls replaceTexture, so a caller has to state both halves of the source. They take the members by reference instead of being private methods, because private methods would need declarations in the header, and nothing outside this file has a use for them.

setTexture must not use the wider function. Its meaning is to exchange the texture alone, and for a frame that was set up from a file, a null texture means that getTexture goes back to the file name. That is how it works today, and I keep it by calling only replaceTexture there. The early return can go, because retaining before releasing makes the case of an identical texture harmless: the reference count goes up by one and back down by one, and the pointer stays as it was.

A null file name needs care as well. initWithTextureFilename accepts one today and treats it as an empty name, so getTexture then returns null. replaceTextureSource clears the string when it receives a null pointer, which gives the same outcome, and initWithTexture can use that very case to say that it brings no name. I leave the geometry step after the source in both init methods, as it is now, and both still return true.

copyWithZone currently calls initWithTextureFilename and then setTexture, which works because the second call leaves the name alone. With replaceTextureSource available it can hand over the texture and the name in one step and then call setGeometry with the pixel values. A copy still ends up with its own reference to the texture, the same file name, and points converted at the moment of copying. A frame that legitimately holds both a name and a texture, through setTexture, therefore still copies both.

For existing callers I expect no difference. The sprite frame cache makes a new frame and initialises it once with a texture, and a new frame has no file name to clear. The visible change is limited to frames that had a file name and are then initialised with a texture, and to copies made from them. Whether some other code relies on the old file surviving such a call still has to be checked, but that is probably not the case, since it would contradict the arguments it passes.

A test should pin down the sequence of file name first and null texture second, and expect getTexture to return null on both the frame and its copy. A second test should set a texture on a file-based frame, set it back to null, and expect the cache's texture of that file again, so that the fallback is not lost by accident. A third should pass the held texture to setTexture and compare retainCount before and after. If the test owns one reference and the frame another, the count is 2 both times.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture rectangle with its rotation flag, trim offset and untrimmed size in both pixels
- * and points, plus either a retained texture or a file name that getTexture resolves through the
- * texture cache. Both init methods pass the geometry through setGeometry, which converts it to
- * points once, at that moment.
+ * and points, plus a retained texture, a file name that getTexture resolves through the texture
+ * cache, or both; the texture wins. Each init method replaces texture and file name together, so
+ * nothing of an earlier init is left to be found. setTexture replaces the texture alone. Both init
+ * methods pass the geometry through setGeometry, which converts it to points once, at that moment.
  */
 #include "engine/sprite_nodes/GxSpriteFrame.h"
 
@@ -11,6 +12,33 @@
 #include "engine/sprite_nodes/GxPixelConversions.h"
 
 namespace g2d {
+
+namespace {
+
+// Puts texture in the place of the held one; either may be null. The new texture is retained
+// before the old one is released, so passing the texture already held cannot free it.
+void replaceTexture(GxTexture2D*& held, GxTexture2D* texture)
+{
+    if (texture)
+        texture->retain();
+    GxTexture2D* previous = held;
+    held = texture;
+    if (previous)
+        previous->release();
+}
+
+// Replaces both things getTexture looks at: the held texture and the file name it falls back to.
+// A null file name becomes empty, which means no fallback.
+void replaceTextureSource(GxTexture2D*& held, std::string& heldFileName, GxTexture2D* texture, const char* fileName)
+{
+    if (fileName)
+        heldFileName = fileName;
+    else
+        heldFileName.clear();
+    replaceTexture(held, texture);
+}
+
+}  // namespace
 
 GxSpriteFrame::GxSpriteFrame() : m_bRotated(false), m_pobTexture(nullptr) {}
 
@@ -32,13 +60,8 @@
 bool GxSpriteFrame::initWithTexture(GxTexture2D* texture, const GxRect& rectInPixels, bool rotated,
                                     const GxPoint& offsetInPixels, const GxSize& originalSizeInPixels)
 {
-    // The new texture is retained before the old one is released, so re-initialising with the same
-    // texture cannot free it.
-    if (texture)
-        texture->retain();
-    if (m_pobTexture)
-        m_pobTexture->release();
-    m_pobTexture = texture;
+    // No file name comes with a texture, so one left by an earlier init goes as well.
+    replaceTextureSource(m_pobTexture, m_strTextureFilename, texture, nullptr);
     setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -46,11 +69,8 @@
 bool GxSpriteFrame::initWithTextureFilename(const char* fileName, const GxRect& rectInPixels, bool rotated,
                                             const GxPoint& offsetInPixels, const GxSize& originalSizeInPixels)
 {
-    if (m_pobTexture)
-        m_pobTexture->release();
-    m_pobTexture = nullptr;
     // A null name becomes empty, which makes getTexture return null.
-    m_strTextureFilename = fileName ? fileName : "";
+    replaceTextureSource(m_pobTexture, m_strTextureFilename, nullptr, fileName);
     setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -71,6 +91,7 @@
 {
     if (m_pobTexture)
         return m_pobTexture;
+    // The file name is the one the latest init gave; initWithTexture leaves it empty.
     // The cache's texture is not stored here, so each call asks the cache again.
     if (!m_strTextureFilename.empty())
         return GxTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
@@ -79,24 +100,16 @@
 
 void GxSpriteFrame::setTexture(GxTexture2D* texture)
 {
-    // The same texture returns early, since releasing it first could free it.
-    if (texture == m_pobTexture)
-        return;
-    if (m_pobTexture)
-        m_pobTexture->release();
-    if (texture)
-        texture->retain();
-    m_pobTexture = texture;
+    // The file name is left alone: with a null texture getTexture falls back to it.
+    replaceTexture(m_pobTexture, texture);
 }
 
 GxObject* GxSpriteFrame::copyWithZone(GxZone*)
 {
     GxSpriteFrame* copy = new GxSpriteFrame();
-    // The copy gets the file name through initWithTextureFilename and then the texture, so both
-    // ways of finding a texture carry over.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    copy->setTexture(m_pobTexture);
+    // The copy gets the texture and the file name, so both ways of finding a texture carry over.
+    replaceTextureSource(copy->m_pobTexture, copy->m_strTextureFilename, m_pobTexture, m_strTextureFilename.c_str());
+    copy->setGeometry(m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     return copy;
 }
 
